The tests that play misbehaving clients over a raw socket can pass without the service having seen the bad input. A connection that never opened looks like one the service dropped, and a client turned away at once looks like one closed for a late head. Clients that give up partway through a request are not tested. These tests should fail, with a reason, when their connection does not open. They should tell a late close from an immediate one, and show that a half-sent address book change or message has no effect.

The raw-socket tests exist to show what the service does with input that a proper HTTP library never sends. They are only worth something if that input reaches the service. At present some of their checks accept a result that is identical whether the service refused the client or the client never got through.

The cause starts in the constructor of RawConnection. It calls connect, stores whether that worked in m_connected, and then calls setsockopt without looking at its result. If the socket itself could not be created, m_fd is -1, both calls fail, and the only trace is m_connected being false. The object stays usable, so everything depends on each test asking connected() first.

The loop over bad heads does not ask. Take the input "NONSENSE\r\n\r\n" and suppose the connection does not open, for example because the process has run out of descriptors. The result of connection.send(bad) is discarded, receiveAll has nothing to read and returns an empty string, and text.empty() satisfies the expectation. The test reports a refusal that never took place. With the new lines the same situation stops at ASSERT_TRUE(connection.connected()), and the message contains both the head and the system's error text.

The trickling client has the same weakness. Its test waits for a send to fail and takes that failure as the sign that the service closed the connection. On a socket that never connected, the very first send fails, so closed becomes true at once. closedByService offers no protection either, because it returns true for any recv error other than EAGAIN and EWOULDBLOCK. An unconnected socket gives ENOTCONN, which therefore reads as closed by the service.

I fix this in the helper as well as in the tests. closedByService now also requires m_connected, since a service cannot close a connection that it never had. For the ENOTCONN example the present expression gives true and the new one gives false. For a connection that did open, the expression evaluates exactly as before, so the checks on the slow connections keep their meaning.

The constructor now chains socket, setsockopt and connect with &&, so a later step runs only when the earlier one succeeded. That order matters for the error text: errno then belongs to the first step that failed, rather than to a follow-up call on a bad descriptor. Setting the receive timeout before connecting does no harm, because it applies to reads. A socket that refuses the timeout counts as not connected, since a read on it could hang the test. The destructor skips close when there is no descriptor.

I considered throwing from the constructor instead. That would make a forgotten check impossible, but the tests already use connected() with ASSERT_TRUE, and an assertion can name the input that was being tried. Keeping that convention and adding error() is the smaller step, and the failure output is more useful.

The trickling test needs one more distinction. Even with an open connection, a service that drops the client immediately would pass, although the test claims that the close comes because the head is late. I record the time before connecting and require at least one second to have passed when the close is seen. The service is allowed 2 seconds for a head, so an immediate drop, noticed after a few rounds of 100 ms, fails the check, while a close for lateness passes. I choose half the allowance rather than the full 2 seconds so that a service counting in whole seconds is not failed for rounding.

The 64 slow connections also discard the result of their sends. The login that follows proves something only if those connections really are stuck in the middle of a head, so each one-byte send is now asserted. Eight rounds of single bytes are quick compared with the head allowance, so I do not expect this to be sensitive to timing.

What is missing altogether is the client that gives up. This is probably the most ordinary misbehaviour on a phone network: part of a request arrives and then the connection ends. The new test builds two requests by hand, one that adds a friend and one that sends a message, and breaks each off at five points: inside the path, in the middle of the head, directly after the head, halfway through the body, and one byte before the end.

The last of these cuts is the most interesting. If the body has, say, 300 bytes, Content-Length announces 300 and the service receives 299 before the end of the stream. A service that acted on whatever it had would add the friend or store the message from an incomplete document. The test expects the address book to equal the one read beforehand and the outbox to be empty.

To break off, the client shuts down only its sending side, through finishSending, and then reads until the service is done or the read times out. Simply destroying the connection would be shorter, but the test could then look at the store before the service had dealt with the bytes, and miss a change that came a moment later. I do not pin down a status for these cases. Dropping the connection and answering with an error are both reasonable, so the test only rules out the two success texts.

A test that expects nothing to happen can itself pass for the wrong reason, such as a typing mistake in the hand-made head. So the same two requests are finally sent whole. They must be answered with 200, the address book must grow by one entry, and the outbox must hold exactly one message with the text that was sent. This also shows that the service still works after ten abandoned requests. The requests carry Connection: close so that reading the answer normally ends when the service closes, not at the 5-second timeout.

For the new friend I reuse the carrier of an existing entry, and the message goes to an existing friend's id, so the test does not depend on particular demo values beyond the demo login. The includes gain cerrno, cstdint, cstring and string_view. Of these, cstring is needed only by the new error text; the other three cover names the file already uses, namely errno, std::uint16_t and std::string_view, which presumably arrive through other headers today.

@@ -6,10 +6,14 @@
 #include "DemoData.h"
 #include "Protocol.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,16 +49,31 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         timeval wait{5, 0};
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // A step runs only when the one before it worked, so errno tells of the first failure. A
+        // socket without the timeout could hang a test and does not count as connected.
+        m_connected = m_fd >= 0 && setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+                      connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!m_connected) {
+            m_error = std::strerror(errno);
+        }
     }
     // Copying is deleted so that two objects never close the same descriptor.
-    ~RawConnection() { close(m_fd); }
+    ~RawConnection() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
+    // Every test asks this first: on a connection that never opened, sends fail and reads come
+    // back empty, which would pass for a refusal by the service.
     bool connected() const { return m_connected; }
+    // Why the connection did not open; empty when it did.
+    const std::string& error() const { return m_error; }
+    // Ends the sending side, as a client does that gives up, and leaves the reading side open.
+    bool finishSending() { return shutdown(m_fd, SHUT_WR) == 0; }
     bool send(std::string_view bytes) {
         // Succeeds only if every byte went out in this one call. MSG_NOSIGNAL makes writing to a
         // connection the service has shut return an error instead of raising SIGPIPE, which would
@@ -80,12 +99,14 @@
         // Waits up to the 5 s timeout. EAGAIN or EWOULDBLOCK is how that timeout shows, so it
         // counts as still open, as does a byte that actually arrives.
         const ssize_t got = recv(m_fd, &byte, 1, 0);
-        return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        // A connection that never opened fails with another error, but the service did not close it.
+        return m_connected && (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK));
     }
 
 private:
     int m_fd;
     bool m_connected = false;
+    std::string m_error;
 };
 
 class ServerTest : public ::testing::Test {
@@ -297,7 +318,9 @@
         // Each bad head gets its own connection, because the service may close a connection after
         // refusing it.
         RawConnection connection(service->port());
-        connection.send(bad);
+        // An empty answer counts as a refusal below, so the head must really have gone out.
+        ASSERT_TRUE(connection.connected()) << bad << " -> " << connection.error();
+        ASSERT_TRUE(connection.send(bad)) << bad;
         const std::string text = connection.receiveAll();
         EXPECT_TRUE(text.empty() || text.starts_with("HTTP/1.1 4") || text.starts_with("HTTP/1.1 505"))
             << bad << " -> " << text.substr(0, 80);
@@ -306,6 +329,64 @@
     auto res = post("/vantro_login.aspx", lstest::LoginRequest(kDemoLogin, kDemoPassword));
     ASSERT_TRUE(res);
     EXPECT_EQ(Answer(res->body).text("//result"), "TRUE");
+}
+
+TEST_F(ServerTest, AbandonedRequests_changeNothing_andTheServiceCarriesOn) {
+    auto res = post("/vantro_login.aspx", lstest::LoginRequest(kDemoLogin, kDemoPassword));
+    ASSERT_TRUE(res);
+    const std::string user = Answer(res->body).text("//string");
+    ASSERT_EQ(user.size(), 32U) << user;
+    const auto friendsNow = [&] {
+        auto book = post("/vantro_ab.aspx", lstest::AddressBookRequest(user));
+        return book ? lstest::Friends(Answer(book->body)) : std::vector<lstest::FriendRow>{};
+    };
+    const std::vector<lstest::FriendRow> before = friendsNow();
+    ASSERT_FALSE(before.empty());
+
+    // Two requests that would each change the store if they arrived whole.
+    const auto request = [](const std::string& path, const std::string& body) {
+        return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+               "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    const std::string text = "Only a whole request counts";
+    const std::string update =
+        request("/vantro_ab_update.aspx",
+                lstest::UpdateRequest("add", user, "0", "New friend", "4125550108", before[0].carrier));
+    const std::string message =
+        request("/vantro_send.aspx", lstest::SendRequest(user, before[0].id, "", "", "Hi", text));
+
+    for (const std::string& whole : {update, message}) {
+        const std::size_t headEnd = whole.find("\r\n\r\n") + 4;
+        // The client gives up in the path, in the middle of the head, right after the head, in the
+        // middle of the body, and one byte before the end.
+        for (const std::size_t cut : {std::size_t{7}, headEnd / 2, headEnd, headEnd + (whole.size() - headEnd) / 2,
+                                      whole.size() - 1}) {
+            RawConnection connection(service->port());
+            ASSERT_TRUE(connection.connected()) << connection.error();
+            ASSERT_TRUE(connection.send(whole.substr(0, cut))) << "cut at " << cut;
+            ASSERT_TRUE(connection.finishSending()) << "cut at " << cut;
+            // Reading to the end lets the service deal with the bytes before the store is checked.
+            // A dropped connection and an error answer both pass, but a success never may.
+            const std::string answer = connection.receiveAll();
+            EXPECT_EQ(answer.find("Update Successful."), std::string::npos) << "cut at " << cut;
+            EXPECT_EQ(answer.find("Your message was sent"), std::string::npos) << "cut at " << cut;
+        }
+    }
+    EXPECT_EQ(friendsNow(), before);
+    EXPECT_TRUE(service->store().outbox().empty());
+
+    // The same bytes sent whole do take effect, so it was the missing end that stopped them.
+    for (const std::string& whole : {update, message}) {
+        RawConnection connection(service->port());
+        ASSERT_TRUE(connection.connected()) << connection.error();
+        ASSERT_TRUE(connection.send(whole));
+        const std::string answer = connection.receiveAll();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 80);
+    }
+    EXPECT_EQ(friendsNow().size(), before.size() + 1);
+    const std::vector<OutboxMessage> outbox = service->store().outbox();
+    ASSERT_EQ(outbox.size(), 1U);
+    EXPECT_EQ(outbox[0].body, text);
 }
 
 TEST(ServerSlowClientsTest, TricklingConnections_doNotStarveALogin_andAreClosedWhenTheirHeadIsLate) {
@@ -329,7 +410,8 @@
     // other clients.
     for (std::size_t byte = 0; byte < 8; ++byte) {
         for (auto& connection : slow) {
-            connection->send(head.substr(byte, 1));
+            // A failed send would mean that this connection is not stuck mid-head at all.
+            ASSERT_TRUE(connection->send(head.substr(byte, 1))) << "byte " << byte;
         }
     }
     httplib::Client client("127.0.0.1", service.port());
@@ -339,7 +421,10 @@
 
     // Trickling on, a byte every 100 ms, the first connection is closed once its head is late,
     // long before the head is complete.
+    const auto opened = std::chrono::steady_clock::now();
     RawConnection trickler(service.port());
+    // A failed send is taken for the close below, so the connection must have been open.
+    ASSERT_TRUE(trickler.connected()) << trickler.error();
     bool closed = false;
     // At most 200 bytes at 100 ms each is 20 s, far beyond the 2 s allowed for a head. A send may
     // still succeed just after the close, which is why failure is awaited over several rounds.
@@ -356,6 +441,11 @@
         closed = trickler.closedByService();
     }
     EXPECT_TRUE(closed);
+    // Closed because the head was late, not turned away at once. Half of the 2 s allowed leaves
+    // room for a service that counts in whole seconds.
+    const auto lasted = std::chrono::steady_clock::now() - opened;
+    EXPECT_TRUE(lasted >= std::chrono::seconds(1))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() << " ms";
 
     // Stopping does not wait for the slow connections.
     service.stop();
